Failures on the sandbox's control channel and in host file reads do not always report what really went wrong. A channel that closes before the first byte of an answer makes `Request` act on an undefined value. Any read error on the channel is reported as the first process having ended, or as a short answer. A malformed length escapes as a bare standard library exception or is half accepted. The cleanup after a failed read or send may replace the error text. Each of these should give a "sandbox: " error that names the true cause, while well-formed answers behave as before.

`Request` is the harness's only way to talk to the appliance's first process, so when something breaks there, its exception text is the main clue a person gets. I want that text to be right in the failure cases as well, and today there are several ways for it to be wrong.

The clearest defect is `char c;` in `Request`. The loop reads one byte at a time into `c`, and afterwards the code decides whether the channel ended by testing `c != '\n'`. If the very first `ReadExact` returns false, nothing has been stored in `c`, so that test reads an indeterminate value. Usually this yields the "first process ended" message, but if the stack byte happens to be 10, the code goes on with an empty `head` and reports "bad answer from the appliance: " followed by nothing. Starting `c` at `'\0'` settles it: after a failed read, `c` is either `'\0'` or the last byte of an unfinished head, and neither is a newline.

The second defect is that `ReadExact` returns the same false for end of file and for any read error. `Request` then claims that the first process ended, or that the answer was short, even if the descriptor was bad or the kernel reported something else. With `EBADF`, for example, the present text blames the appliance for a mistake on the harness side. I want the error's own text there, together with the request that was waiting for the answer.

One errno value needs care. A local socket can report `ECONNRESET` when its peer closes while bytes sent to it are still unread, and that is exactly what happens when the first process dies before it reads a request. This really is the peer ending, so `ReadExact` should keep returning false for it, and the existing messages stay as they are. `EINTR` is still retried, and every other error is thrown with its text.

I considered an enum result for `ReadExact` with the decision left to `Request`. Both reads in `Request` would then need the same three-way branch, and both would have to save errno before building a message. Passing the request line into `ReadExact` and throwing at the point of failure is shorter, and the bool keeps one plain meaning: the bytes arrived, or the channel ended. The helper sits in an unnamed namespace, so its signature can change freely.

The third defect is the length. `std::stoul` throws `std::invalid_argument` for an empty or non-numeric length, which is not a `std::runtime_error` and does not start with "sandbox: ", although the comment above `Fail` promises both. It also accepts too much. For the head "ok 5x" followed by "hello", the present code takes 5 and returns "hello". For "ok -1", the value wraps around to the largest unsigned number, and the string constructor then throws `std::length_error`.

I would parse the head in one small function based on `std::from_chars`, which needs no exception handling, accepts no sign for an unsigned type and skips no leading blanks. Requiring that it stops at the end of the text rejects trailing characters. With that, "ok 5x", "ok -1" and "ok " all give "sandbox: bad answer from the appliance: " plus the head, the same text that an unknown first word already gets. "ok 5" with "hello" still returns "hello", and "ok 0" still returns an empty string. A number too large for `size_t` is a bad answer too. One that fits but cannot be allocated still fails in the string constructor, and I leave that alone, because any cap I chose would be a new rule of the protocol.

The last group is about errno surviving until it is read. `HostRead` calls `::close(fd)` between the failed read and `FailErrno`, so a failing close would substitute its own error for the real one. The comment on `FailErrno` warns callers about precisely this. In `Request`, the temporary string passed to `WriteAll` is released before `FailErrno` runs, and not every C library guarantees that `free` leaves errno untouched.

For a saved error number I need a function that takes the value rather than reading the global. Assigning the saved value back to errno before calling `FailErrno` would also work, but it is easy to undo by accident, because building the message text allocates memory in between. A local `FailCode(err, what)` is clearer, and `FailErrno` can simply forward `errno` to it, so the text format stays in one place. For the send, it is enough to give the string a name so that it lives until the throw.

Other parts of the program call `HostRead`, `Request`, `Fail` and `FailErrno`, so their signatures must not move. The message for a first process that ended, including the quoted request, also stays, since tests probably match on it. The one stricter behaviour is the length, and the first process probably writes it as plain digits, as it does with "ok 0"; its other answers should be checked for that.

A test can drive `Request` over a socket pair. Closing the peer before any byte should give the "ended" text, and so should closing it after "ok 5" without a newline. The heads "ok ", "ok 5x" and "ok -1" should each raise a `std::runtime_error` with the "bad answer" text. "ok 5" with only "hel" should still be a short answer, and an invalid descriptor with an empty request should mention the system's error. For `HostRead`, reading a directory should report that it is one.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "internal.h"
 
@@ -15,9 +17,18 @@
 // Every sandbox error is thrown as a std::runtime_error whose text starts with "sandbox: ".
 void Fail(const std::string& what) { throw std::runtime_error("sandbox: " + what); }
 
+namespace {
+
+// As FailErrno, for an error number that the caller saved.
+[[noreturn]] void FailCode(int err, const std::string& what) {
+    Fail(what + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 // Reads errno at the time of the call, so callers must keep errno from being overwritten after the
 // failing call.
-void FailErrno(const std::string& what) { Fail(what + ": " + std::strerror(errno)); }
+void FailErrno(const std::string& what) { FailCode(errno, what); }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -41,8 +52,9 @@
     if (fd < 0) FailErrno("open " + path);
     std::string s;
     bool ok = ReadAll(fd, &s);
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    if (!ok) FailErrno("read " + path);
+    if (!ok) FailCode(err, "read " + path);
     return s;
 }
 
@@ -61,14 +73,18 @@
 
 namespace {
 
-// An end of file before n bytes have arrived counts as a failure, just like a read error.
-bool ReadExact(int fd, char* p, size_t n) {
+// Reads n bytes of the answer to the request line. False when the channel ended before they had
+// all arrived: at end of file, or with ECONNRESET, which a socket gives when its peer closes with
+// bytes still unread. Any other read error is thrown with its own text.
+bool ReadExact(int fd, char* p, size_t n, std::string_view line) {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
         if (r == 0) return false;
         if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            const int err = errno;  // building the text below may overwrite it
+            if (err == EINTR) continue;
+            if (err == ECONNRESET) return false;
+            FailCode(err, "read the appliance's answer (request " + Quote(line) + ")");
         }
         p += r;
         n -= static_cast<size_t>(r);
@@ -76,23 +92,38 @@
     return true;
 }
 
+// Splits the head of an answer, "ok <len>" or "err <len>", where the length is decimal digits and
+// nothing else. False for a head of any other form.
+bool ParseHead(std::string_view head, bool* ok, size_t* len) {
+    *ok = head.substr(0, 3) == "ok ";
+    if (!*ok && head.substr(0, 4) != "err ") return false;
+    head.remove_prefix(*ok ? 3 : 4);
+    const char* end = head.data() + head.size();
+    const auto [stop, ec] = std::from_chars(head.data(), end, *len);
+    return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Sends the line with a newline (an empty line sends nothing and only waits for an answer). The
 // answer is "ok <len>" or "err <len>", a newline, then len bytes: "ok 5\nhello" returns "hello",
-// and an err payload becomes the thrown text.
+// and an err payload becomes the thrown text. A head of any other form is thrown as a bad answer.
 std::string Request(int control_fd, std::string_view line) {
-    if (!line.empty() && !WriteAll(control_fd, std::string(line) + "\n"))
-        FailErrno("the appliance's first process is gone");
+    if (!line.empty()) {
+        // Named, so that releasing it cannot overwrite errno before FailErrno reads it.
+        const std::string request = std::string(line) + "\n";
+        if (!WriteAll(control_fd, request)) FailErrno("the appliance's first process is gone");
+    }
     std::string head;
-    char c;
-    while (ReadExact(control_fd, &c, 1) && c != '\n') head += c;
+    char c = '\0';  // stays other than a newline when the channel ends before the first byte
+    while (ReadExact(control_fd, &c, 1, line) && c != '\n') head += c;
     if (c != '\n') Fail("the appliance's first process ended (request " + Quote(line) + ")");
-    bool ok = head.rfind("ok ", 0) == 0;
-    if (!ok && head.rfind("err ", 0) != 0) Fail("bad answer from the appliance: " + head);
-    size_t len = std::stoul(head.substr(ok ? 3 : 4));
+    bool ok = false;
+    size_t len = 0;
+    if (!ParseHead(head, &ok, &len)) Fail("bad answer from the appliance: " + head);
     std::string payload(len, '\0');
-    if (len && !ReadExact(control_fd, payload.data(), len)) Fail("short answer from the appliance");
+    if (len && !ReadExact(control_fd, payload.data(), len, line))
+        Fail("short answer from the appliance");
     if (!ok) Fail(payload);
     return payload;
 }
